In the script's sprintf, a `%s` precision that ends inside a multi-byte UTF-8 character leaves half of that character in the result, so the text is no longer valid UTF-8. The precision should stay a limit in bytes, but a character it would split should be left out whole.

For `%s`, the present code compares `sv.size()` with `precision` and calls `sv.resize` with the precision as it stands. Both count bytes, and the script's texts are UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. Take "Grün", whose bytes are 47 72 C3 BC 6E. With `%.3s` it becomes "Gr" followed by a lone C3, which no reader of UTF-8 can decode.

I keep the precision as a maximum number of bytes and only move the cut back when it would split a character. Counting characters instead would let `%.3s` return more than three bytes, which changes the result even for cuts that are clean today. C takes the same approach for `%ls`: its precision limits bytes, and a partial multibyte character is never written. The decision goes into a small helper, `cutLength`, next to the other helpers, so the `%s` case stays short.

The helper looks at the byte at the limit and steps back over at most three continuation bytes to find a lead byte. If the character starting there reaches past the limit, the cut moves to its start; otherwise it stays at the limit. "Grün" with `%.3s` then gives "Gr", while `%.4s` still gives "Grü", because the byte at index 4 is "n" and starts a new character. Stray continuation bytes after plain ASCII are still cut at the limit, so such a text does not shrink further. A precision of 0 gives an empty text, and a text no longer than the precision is kept whole.

The padding needs no change, because `pad` is computed from `sv.size()` after the cut. With `%5.3s`, "Grün" now gets three blanks before "Gr", where it gets two before the broken text today, and the field is five bytes wide either way. A test should pin down `%.3s` and `%.4s` on "Grün", a three-byte character such as "€" with `%.2s`, which gives an empty text, and a plain ASCII text whose cut does not move.

@@ -29,6 +29,21 @@
 // the set's own terminator).
 bool oneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The length to cut text to so that at most limit bytes stay: limit itself, or the start of the
+// UTF-8 character that a cut there would split.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character and are cut at limit.
+    return start + length > limit ? start : limit;
 }
 
 // Reads a decimal field at format[i...]; false when it exceeds kMaxField.
@@ -147,8 +162,9 @@
             case 's': {
                 // Padding by hand: a text may be longer than any buffer.
                 std::string sv = hasText(v) ? scriptText(v) : std::string();
-                if (precision >= 0 && sv.size() > static_cast<std::size_t>(precision))
-                    sv.resize(static_cast<std::size_t>(precision));
+                // The precision counts bytes, but no character is cut in two.
+                if (precision >= 0)
+                    sv.resize(cutLength(sv, static_cast<std::size_t>(precision)));
                 const bool left = spec.find('-') != std::string::npos;
                 const std::size_t pad =
                     sv.size() < static_cast<std::size_t>(width) ? width - sv.size() : 0;
